Text from the host often holds typographic characters that the code page lacks, and utf8ToCp437 turns them into '?'. A pasted "It’s" becomes "It?s", although a plain apostrophe would read fine.

Please have these come through readably: curly and low quotes, hyphens, en and em dashes, the minus sign, bullet, thin and narrow no-break spaces, Greek beta, and the ohm and angstrom signs as one similar byte; the ellipsis, the OE/oe letters and the fi/fl ligatures as plain characters. unicodeToCp437 should give the same single-byte matches. Characters without a sensible replacement, such as the euro sign, must still give '?' and -1.

utf8ToCp437 decodes a sequence to a character u, asks unicodeToCp437 for a byte, and writes '?' when the answer is negative. unicodeToCp437 scans kHigh for an exact match and then makes two exceptions: U+2211 gives 0xE4, because the n-ary sum looks like the capital sigma, and U+03BC gives 0xE6, because Greek mu looks like the micro sign. Everything else outside ASCII and kHigh gives -1.

So the code already accepts that a close match is better than a failure, but it applies the idea to two characters only. The ones that turn up most in ordinary prose are typographic: word processors and web pages replace straight quotes with curly ones, and put in dashes and ellipses by themselves. These conversions serve window titles, the keyboard and the clipboard, so such text does reach this function, and each of these characters is lost although ASCII has an obvious substitute.

Take "It’s" with a curly apostrophe. The apostrophe is the bytes E2 80 99, which decode to 0x2019. That value is not below 0x80, is not in kHigh and is neither of the two exceptions, so unicodeToCp437 returns -1 and the result is "It?s". With the new table, 0x2019 is paired with '\'', the function returns 0x27, and the result is "It's". The loop then advances by the same three bytes as it does today.

The two exceptions are a pattern worth extending, but a chain of twenty if statements would be hard to read and to check. I move them into a table, kAlike, where each row pairs a Unicode value with a byte and has a short comment. The sum and mu rows keep their present bytes, 0xE4 and 0xE6, so those two results stay as they are. A later addition is then one row, and the lookup code does not change.

The order of the lookups matters. kHigh is still scanned first and kAlike only afterwards, so a character that the code page really has can never be overridden by a look-alike. The same order protects the round trip that the tests make for code-page bytes through cp437ToUtf8 and back: those characters are found before kAlike is consulted. cp437ToUnicode and cp437ToUtf8 need no change, since the look-alikes only work in one direction.

Some characters have no single-byte counterpart that reads well. An ellipsis as one '.' would change the meaning of a sentence's ending, and the fi ligature as 'f' would misspell the word. For these I add a second table, kSpelled, with a short string per character, and a small helper, spellingOf, that returns the string or a null pointer. Only utf8ToCp437 can use it, because unicodeToCp437 returns one int and so can carry only one byte. For U+2026 unicodeToCp437 therefore keeps returning -1, which is still the truthful answer to its question. "Wait…" gives "Wait?" today, because E2 80 A6 decodes to 0x2026 and has no match. It will give "Wait...".

I considered putting the single-byte look-alikes into utf8ToCp437 as well and leaving unicodeToCp437 strict. That would split one idea over two functions, since the sum and mu are already handled in unicodeToCp437, and a direct caller would get a different answer for a curly quote than a pasted string does. The price is that a caller of unicodeToCp437 now receives '-' for an en dash where it got -1. For keyboard input that is probably what one wants, but any caller that uses -1 to test for an exact match should be checked. The header's comments on both functions speak simply of characters the code page lacks, which was already loose for mu. They could mention close matches when that header is next touched.

Expanding one character into several raises the question of length. Every spelling is at most as long as the UTF-8 sequence it replaces: the ellipsis is three bytes and becomes three dots, each ligature is three bytes and becomes two letters, and OE and oe are two bytes and become two letters. The output therefore never has more bytes than the input, which is also true today. A caller that sizes something by the input length stays safe, although one output byte per input character is no longer guaranteed.

I keep the selection narrow. The euro sign has no look-alike here, and the tests expect -1 for it, so it stays out of both tables and still becomes '?'. Malformed input takes the !ok branch, which writes '?' and skips one byte before either table is reached, so "\xC3" still gives "?" and "\xFF\x41" still gives "?A". Comparing the char16_t table values with a char32_t is safe for characters above 0xFFFF, because the narrower value is widened and u is not truncated.

Both tables are short, so a linear scan is adequate, as it is for kHigh. It only runs for characters that kHigh does not have, and nothing has to be kept sorted. The comment at the top of the file says that the reverse lookup scans only the one table and that anything unmapped becomes '?', so it has to describe the two new steps.

A test should pin down one quote, one dash and the bullet through unicodeToCp437, with the bullet giving 0xF9. It should also cover the ellipsis and a ligature through utf8ToCp437, and check that unicodeToCp437 still returns -1 for the ellipsis. Keeping the sum and mu at 0xE4 and 0xE6 deserves a check too, since their handling moves. The existing euro and malformed-input expectations guard the other side, where '?' must remain.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the single-byte code page and Unicode. Bytes below 0x80 map to themselves,
  * and the upper 128 bytes are looked up in kHigh by their offset from 0x80. The reverse lookup
- * scans the same table. cp437ToUtf8 encodes each byte's character with appendUtf8. utf8ToCp437
- * decodes one UTF-8 sequence at a time and puts '?' in place of anything malformed or unmapped.
+ * scans the same table and then kAlike, which gives a similar byte for some characters that the
+ * code page lacks. cp437ToUtf8 encodes each byte's character with appendUtf8. utf8ToCp437 decodes
+ * one UTF-8 sequence at a time, writes the characters of kSpelled as several plain ones, and puts
+ * '?' in place of anything malformed or still unmapped.
  */
 #include "platform/wincodepage.h"
 
@@ -25,6 +27,47 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Characters that the code page lacks, with the byte that looks most like each of them.
+struct Alike {
+    char16_t from;
+    unsigned char to;
+};
+const Alike kAlike[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2009, ' '},  // thin space
+    {0x202F, 0xFF}, // narrow no-break space as the no-break space
+    {0x2022, 0xF9}, // bullet as the bullet operator
+    {0x2211, 0xE4}, // n-ary sum looks like the capital sigma
+    {0x03BC, 0xE6}, // Greek mu as the micro sign
+    {0x03B2, 0xE1}, // Greek beta as the sharp s
+    {0x2126, 0xEA}, // ohm sign as the capital omega
+    {0x212B, 0x8F}, // angstrom sign as A with a ring
+};
+
+// Characters that need more than one byte to stay readable. No spelling is longer than the UTF-8
+// sequence of its character, so a converted text never outgrows its source.
+struct Spelled {
+    char16_t from;
+    const char* as;
+};
+const Spelled kSpelled[] = {
+    {0x2026, "..."}, // ellipsis
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0xFB01, "fi"}, // ligature
+    {0xFB02, "fl"}, // ligature
+};
+
 // Picks the length by range: under 0x80 one byte, under 0x800 two, under 0x10000 three, otherwise
 // four. For example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t u) {
@@ -45,6 +88,13 @@
     }
 }
 
+// The spelling of a character from kSpelled, or null when it has none.
+const char* spellingOf(char32_t u) {
+    for (const Spelled& s : kSpelled)
+        if (s.from == u) return s.as;
+    return nullptr;
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(unsigned char c) {
@@ -56,8 +106,9 @@
     // A linear scan, where the first matching entry wins.
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == u) return 0x80 + i;
-    if (u == 0x2211) return 0xE4; // n-ary sum looks like the capital sigma
-    if (u == 0x03BC) return 0xE6; // Greek mu as the micro sign
+    // Only after the exact matches, so that a look-alike never replaces a character of the page.
+    for (const Alike& a : kAlike)
+        if (a.from == u) return a.to;
     return -1;
 }
 
@@ -91,7 +142,13 @@
             continue;
         }
         int cp = unicodeToCp437(u);
-        out += cp < 0 ? '?' : static_cast<char>(cp);
+        if (cp >= 0) {
+            out += static_cast<char>(cp);
+        } else if (const char* spelling = spellingOf(u)) {
+            out += spelling;
+        } else {
+            out += '?';
+        }
         i += static_cast<size_t>(len);
     }
     return out;
